Several speech text and settings tests can pass while the program is wrong. The line helper misses writes beyond the line buffer. The settings tests compare structures that start with whatever was on the stack. The short-vector test leaves fields unchecked, and the missing-file test starts without a lexicon, so it cannot show that an old one is dropped. A setting that is never saved can also come back as its default unnoticed. Make these tests fail in such cases, and keep the existing checks. The program itself stays as it is.

I start with what these tests are for. They protect a contract: the text functions work in place on a 4200-byte line buffer without growing a text past 4150 characters, and the settings functions fill, read and write an `AgentSettings`. A check is only useful if breaking that contract makes it fail. In several places here it would not, so the fault lies in the test logic and not in the program.

The first place is `on_line`. It copies the input into a static `char buf[BUF_LINE]`, runs the function and returns the buffer as a string. If the function writes a byte at offset 4200 or later, nothing looks at it, because the returned string ends at the first NUL. The write lands in some other static data, and the test passes as long as the visible text is right.

The same helper has a quieter problem on the input side. `buf_copy` is bounded, so an input of 4160 characters would be cut to 4150 before the function sees it. A limit test built with such an input would then be testing something other than what it says. I want the helper to report this as a failure, because the cut happens on the test's side.

My answer for both is to put 64 marked bytes directly behind the line inside one static struct, set them before each call and compare them afterwards. The helper also checks that the input fits and that the result is at most `BUF_LINE_CAP` long. I find the end with `memchr` over the line array, so a result without a terminator gives a length of 4200 and fails, and the helper does not run on into the marker. I deliberately leave the bytes between 4150 and 4200 alone, since they belong to the buffer and a function may use them while it works.

A sanitizer build could find some of these overruns too, but that depends on how the tests are built. The marker works in any build and costs very little. It does not see a write that jumps more than 64 bytes past the end, but an overrun by a few characters is the likely mistake in code that replaces words near a limit.

The second weakness is uninitialised memory. The settings tests declare plain `AgentSettings` variables, and the missing-file test then compares `s` from `agent_settings_read` with `d` from `agent_settings_defaults`. If both functions leave the same field unset, the comparison is between two pieces of stack content. These may happen to be equal, for instance both zero, and then the check says nothing.

So I add `filled_settings`, which sets every byte of the structure to a given value. With 0x5a an untouched `int` holds 1515870810, and with 0x25 it holds 623191333. In the missing-file test `s` takes the first pattern and `d` the second, so a field that both functions skip now differs. The last byte of `character` is set to 0, because `EXPECT_STREQ` would otherwise run past the array if the program did not set the name.

The missing-file test has a related flaw with the lexicon. `lex` starts as `nullptr`, and the expected outcome is probably an empty list, so a reader that never touched the pointer would look correct. The header says that the old list is freed first. I therefore start with one `"old,entry"` line and assert that it was really created, so an empty list at the end means that the reader dropped it.

The short-vector test writes `channel=0,,0` and looks at the first four values of a vector of nine. For the private vector it looks at `priv[3]` alone. If the reader set `channel[5]` to 0 because the text ended early, the present checks would still pass. In the new lines I build `want` from the defaults for language 2057, apply the fields that the file really gives, and compare the two structures whole. A wrong `channel[5]` is then reported.

While building `want` I have to respect two details. The second channel field is empty and falls back to its default, so I leave it alone and set only indexes 0 and 2. The position is `-5,x`, and the test already expects 0 for the second number, so I set that value explicitly and do not assume that it equals the default. The narrower checks stay, because they state literal values independently of `agent_settings_defaults`.

The last gap is in the write test. Its round trip probably changes only a handful of fields, which leaves the rest at their defaults. Suppose the writer forgot the private vector. The reader finds no key and supplies the default, so `priv[3]` is 1 on both sides and the comparison passes. In the new test `priv[3]` is 0 when it is written, so the same mistake gives 1 against 0 and fails.

I could pick new values by hand, but then I would have to know each default and keep the test in step with it. Instead a small lambda called `off` derives the value: above 1 it subtracts one, otherwise it applies `!`. A default of 50 becomes 49, 1 becomes 0, and 0 becomes 1, so the result always differs from the default. Lowering a number by one also keeps it close to a value the program already accepts, which matters in case the reader checks ranges.

The new test writes the moved settings and then writes the defaults to the same file. The second pass catches a writer that skips values equal to their default, since the moved value would still be in the file. Between writing and reading I call `ini_cache_drop_all`, which flushes and forgets the cached copies, so the values have to come from the file. I pass 2057 as the fallback language, which is neither 1031 nor 1033, so a language that cannot be read shows as well.

A round trip alone still cannot notice a key that is misnamed in both directions. For that reason I also have the existing write test read `enable`, `char` and the first two lexicon keys as text. These are names and formats that saved settings files rely on. The text checks already there for the options, the `other` vector and the position stay as they are, and the settings read back there also start from a filled structure.

@@ -17,13 +17,24 @@
 
 const SpeechCharClass *cc() { return speech_plain_classes(); }
 
-// Runs fn on a copy of in inside a line buffer.
+// Runs fn on a copy of in inside a line buffer. The bytes behind the buffer are marked, so a
+// write past its end shows; in has to fit, or the copy would be cut before fn sees it.
 template <typename Fn> std::string on_line(const std::string &in, Fn fn)
 {
-    static char buf[BUF_LINE];
-    buf_copy(buf, in.c_str());
-    fn(buf);
-    return buf;
+    static struct {
+        char line[BUF_LINE];
+        char behind[64];
+    } buf;
+    const std::string mark(sizeof buf.behind, 'Z');
+    EXPECT_LE(in.size(), (size_t)BUF_LINE_CAP) << "the text does not fit the line buffer";
+    memcpy(buf.behind, mark.data(), sizeof buf.behind);
+    buf_copy(buf.line, in.c_str());
+    fn(buf.line);
+    EXPECT_EQ(std::string(buf.behind, sizeof buf.behind), mark) << "written behind the line buffer";
+    const void *end = memchr(buf.line, 0, sizeof buf.line);
+    const size_t length = end ? (size_t)((const char *)end - buf.line) : sizeof buf.line;
+    EXPECT_LE(length, (size_t)BUF_LINE_CAP) << "grown past the line limit";
+    return std::string(buf.line, length);
 }
 
 TextLine *lexicon_of(const std::vector<const char *> &lines)
@@ -68,6 +79,16 @@
     EXPECT_EQ(std::vector<int>(a.other, a.other + AGENT_OTHER_COUNT), std::vector<int>(b.other, b.other + AGENT_OTHER_COUNT));
     EXPECT_EQ(a.pos[0], b.pos[0]);
     EXPECT_EQ(a.pos[1], b.pos[1]);
+}
+
+// Settings with the same byte everywhere: a field the program leaves alone then holds a value
+// no test expects, not whatever was on the stack.
+AgentSettings filled_settings(int byte)
+{
+    AgentSettings s;
+    memset(&s, byte, sizeof s);
+    s.character[sizeof s.character - 1] = 0;  // still a text when it is left alone
+    return s;
 }
 
 }  // namespace
@@ -297,7 +318,7 @@
             "[agent]\r\nenable=1\r\nchar=\r\nlang=zz\r\nspeech=200,70,80\r\noptions=1,1,1,55,0\r\n"
             "channel=0,,0\r\nother=1,1,1,1,1,1,1,1\r\npos=-5,x\r\n"
             "[lexicon]\r\nn0=brb,be right back\r\nn1=nocomma\r\nn2=lol,\r\nn3=\r\nn4=x,y\r\n");
-    AgentSettings s;
+    AgentSettings s = filled_settings(0x5a);
     TextLine *lex = lexicon_of({"old,entry"});
     agent_settings_read(&s, &lex, t.path("q.ini").c_str(), 2057);
     EXPECT_EQ(s.enable, 1);
@@ -307,6 +328,20 @@
     EXPECT_EQ(std::vector<int>(s.speech, s.speech + SPEECH_COUNT), std::vector<int>(speech, speech + SPEECH_COUNT));
     EXPECT_EQ(std::vector<int>(s.options, s.options + AGENT_OPT_COUNT), (std::vector<int>{1, 1, 1, 55, 0}));
     EXPECT_EQ(std::vector<int>(s.channel, s.channel + 4), (std::vector<int>{0, 1, 0, 1}));
+    // Whole vectors: beside the fields the file gives, everything is as the defaults have it.
+    AgentSettings want = filled_settings(0x25);
+    agent_settings_defaults(&want, 2057);
+    want.enable = 1;
+    want.speech[SPEECH_SPEED] = 200;
+    want.speech[SPEECH_PITCH] = 70;
+    want.speech[SPEECH_VOLUME] = 80;
+    want.options[AGENT_OPT_SIZE] = 55;
+    want.channel[0] = 0;
+    want.channel[2] = 0;
+    want.other[AGENT_OTHER_WHOLE_WORDS] = 1;
+    want.pos[0] = -5;
+    want.pos[1] = 0;
+    expect_same(s, want);
     EXPECT_EQ(s.priv[3], 1);
     EXPECT_EQ(s.other[AGENT_OTHER_WHOLE_WORDS], 1);
     EXPECT_EQ(s.pos[0], -5);
@@ -319,8 +354,12 @@
 TEST(AgentSettingsRead, MissingFileGivesEveryDefault)
 {
     IniTemp t("speech");
-    AgentSettings s, d;
-    TextLine *lex = nullptr;
+    // Different bytes in the two, so a field that neither call sets does not compare equal;
+    // a list from before, so an empty one afterwards is the reader's doing.
+    AgentSettings s = filled_settings(0x5a);
+    AgentSettings d = filled_settings(0x25);
+    TextLine *lex = lexicon_of({"old,entry"});
+    ASSERT_NE(lex, nullptr);
     agent_settings_read(&s, &lex, t.path("none.ini").c_str(), 1033);
     agent_settings_defaults(&d, 1033);
     expect_same(s, d);
@@ -328,6 +367,49 @@
     EXPECT_EQ(s.speech[SPEECH_SPEED], 150);
     EXPECT_EQ(s.options[AGENT_OPT_SIZE], 100);
     EXPECT_EQ(s.pos[0], 20);
+}
+
+// A field that is not written comes back as its default, so every field is moved off its
+// default first. The defaults are then written over the same file: a value equal to its
+// default has to be stored too, or the moved one would stay.
+TEST(AgentSettingsWrite, FieldsOffTheirDefaultsReadBackAndSoDoTheDefaults)
+{
+    IniTemp t("speech");
+    std::string f = t.path("off.ini");
+    AgentSettings d = filled_settings(0x25);
+    agent_settings_defaults(&d, 1033);
+
+    // A switch is turned over, a larger number lowered by one.
+    auto off = [](int v) { return v > 1 ? v - 1 : !v; };
+    AgentSettings s = d;
+    s.enable = off(d.enable);
+    buf_copy(s.character, "merlin.acs");
+    s.lang = 0x0407;
+    for (int &v : s.options)
+        v = off(v);
+    for (int &v : s.speech)
+        v = off(v);
+    for (int &v : s.channel)
+        v = off(v);
+    for (int &v : s.priv)
+        v = off(v);
+    for (int &v : s.other)
+        v = off(v);
+    s.pos[0] = d.pos[0] + 1;
+    s.pos[1] = d.pos[1] + 1;
+
+    LexiconHolder lex({"brb,be right back"});
+    for (const AgentSettings *want : {&s, &d}) {
+        SCOPED_TRACE(want == &s ? "off the defaults" : "the defaults");
+        agent_settings_write(want, lex.list, f.c_str());
+        ini_cache_drop_all();  // read from the file, not from the cached copy
+        AgentSettings back = filled_settings(0x5a);
+        TextLine *lex2 = nullptr;
+        agent_settings_read(&back, &lex2, f.c_str(), 2057);
+        expect_same(*want, back);
+        EXPECT_EQ(texts(lex2), (std::vector<std::string>{"brb,be right back"}));
+        list_free(&lex2);
+    }
 }
 
 TEST(AgentSettingsWrite, WritesEveryKeyAndReadsBackTheSame)
@@ -351,9 +433,13 @@
     EXPECT_EQ(read_key(f, "agent", "options"), "1,1,1,55,0");
     EXPECT_EQ(read_key(f, "agent", "other"), "1,1,1,1,1,1,1,0");
     EXPECT_EQ(read_key(f, "agent", "pos"), "1180,924");
+    EXPECT_EQ(read_key(f, "agent", "enable"), "1");
+    EXPECT_EQ(read_key(f, "agent", "char"), "merlin.acs");
+    EXPECT_EQ(read_key(f, "lexicon", "n0"), "brb,be right back");
+    EXPECT_EQ(read_key(f, "lexicon", "n1"), "lol,");
     EXPECT_EQ(read_key(f, "lexicon", "n2"), "<none>");  // the old third line is gone
 
-    AgentSettings back;
+    AgentSettings back = filled_settings(0x5a);
     TextLine *lex2 = nullptr;
     agent_settings_read(&back, &lex2, f.c_str(), 1033);
     expect_same(s, back);
